Several checks in the device calls test pass even when the sound code is wrong. They search the whole record for a line, so an inverted immediate flag, an extra lock in a streaming pass, or a listener commit made before the update goes unnoticed. Other checks look only at totals or end states, so the frame on which a timer fires and the order of the carrier's two tries stay open. Tighten these checks so that each behaviour is tied to the call that causes it. The sound code stays as it is and must still pass.

The weakness starts with `called`. It runs `std::find` over everything in `script.calls` and answers whether a line is there at all. That suits a call that can only come from one place, but it cannot say when the call was made, how often, or before which other call. Several tests in this fixture need one of those three facts and use `called` anyway.

The clearest case is the placed sound. The test calls `setPosition(moved, false)` and then `setPosition(moved, true)`, and only afterwards looks for a line ending in 1 and a line ending in 0. The comment says that false means deferred, recorded with a final 1, and true means immediate, recorded with a final 0. The checks never tie either line to either call.

Take a `Sound3D` that reads the flag the wrong way round. The first call records "3d setPosition 4 0 -1 0" and the second records "3d setPosition 4 0 -1 1". Both lines are in the record, so the present checks pass. If I clear the record before each call and compare the recorded position lines, the first comparison expects the line ending in 1, finds the one ending in 0 and fails. The correct code gives exactly the expected line each time.

The same block has two smaller gaps. `getPosition` fills three floats, but only `got[0]` is compared, so swapped or stale y and z values pass; I can compare them with 0 and -1, which is what `moved` holds. The other gap is that these settings are deferred, yet the block never reaches a commit. One update of 0.15 s is longer than the 0.1 s commit interval, so the test can clear the record, run that update and expect a single commit.

The start-up test has a related problem. It runs the 0.15 s update and then looks for "listener commitDeferredSettings" in a record that still holds the calls made before the update. A commit made earlier would satisfy the check even if the timer never fired. Clearing just before the update and asking for exactly one commit makes the check about the update.

For the streaming ring, each row of the table names one lock, and `called(s.lock)` accepts that lock with any others beside it. In the first row, a pass that records "lock 0 8820" and then a second, stray lock passes today as long as `playedBytes` and `writeCursor` come out right. Comparing the full list of lock lines with the one expected line rejects the stray lock. The timer test already counts one lock for each pass that finds the cursor moved, so the expectation matches how the streams are serviced there.

The ring test also ends on states that need a starting point. It finally expects a stopped sound and an empty streaming list, but it never establishes that the sound was playing and listed to begin with. I want both facts checked right after `playSound`, and `isPlaying` checked again after every row. The last row leaves 84100 bytes played, which is still below the sound's 88200 bytes of data, so the sound must not have stopped by then. A sound that stops a row too early therefore fails in that row.

For the list I only require that `manager.streaming.count` is not 0. The test needs the sound to be serviced, and an exact count would also fix how the manager keeps its list, which is not the subject here. I also clear the record before `playSound`, so that "buffer play looping" has to come from that call and not from a buffer that was started earlier.

The two carrier tests complement each other. With few hardware buffers the carrier is tried in hardware, refused once and retried in software, but only the software line is checked. A start that goes to software twice and never tries hardware passes today. Requiring the hardware line first and the software line after it pins the retry. This relies on a refused creation still being recorded, and it should be, because the recording backing writes down every call it gets.

With hardware placement the test checks the two configuration values but not why they are set. It should also see the hardware try and no software try. The script holds a single failure, so a software try would probably have succeeded and the game would not be silent, but stating that directly gives a clearer message when the behaviour changes.

The timer test counts three commits and two passes over ten frames of 0.05 s. Its comment makes a stronger claim: the 0.1 s timer reaches exactly 0 on the second frame and fires on the third, and the 0.2 s timer fires on every fifth frame. Commits on frames 1, 2 and 3 also add up to three, so the totals do not test that claim. Noting the frame at which each count grows gives 3, 6, 9 for commits and 5, 10 for passes. I keep the totals, because they also catch two commits within one frame.

Rounding matters here, since 0.05 has no exact binary form. In single precision 0.1 is exactly twice 0.05, so two steps leave exactly 0, which is not below 0, and the third step fires. Four steps from 0.2 leave a tiny positive rest, so the fifth step fires. Both timers then start again from their full interval, and the pattern repeats within the ten frames.

To support all this I need two questions that `called` cannot answer: whether one line comes after another, and which lines start with a given text, in order. Both fit in the fixture next to `called`, since they read the same script. I considered making `called` itself stricter, for example by having it consume lines, but many checks rightly ask only whether a call happened, and changing its meaning would affect all of them. Comparing the whole record in every test would be the other extreme, since any harmless extra call would then break unrelated tests.

None of this touches the sound code or removes an existing expectation. Where a check is replaced, the new one implies the old: a list equal to one line contains that line, and an ordered pair contains both. The remaining risk is that a sharper check turns out to demand more than the sound code promises, so I keep each one to what the test comments, the values in the test or the script already state.

@@ -48,6 +48,20 @@
   // call from an earlier phase matches too unless the record was cleared.
   bool called(const std::string& line) const {
     return std::find(script.calls.begin(), script.calls.end(), line) != script.calls.end();
+  }
+  // Whether both lines are recorded, the second one somewhere after the first.
+  bool calledInOrder(const std::string& first, const std::string& second) const {
+    const auto at = std::find(script.calls.begin(), script.calls.end(), first);
+    return at != script.calls.end() && std::find(at + 1, script.calls.end(), second) != script.calls.end();
+  }
+  // Every recorded line that begins with the text, in the order of the calls. Compared with the
+  // expected lines it also shows a call too many, which called() lets pass.
+  std::vector<std::string> callsStarting(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : script.calls) {
+      if (line.rfind(text, 0) == 0) found.push_back(line);
+    }
+    return found;
   }
   static std::string bufferCall(uint32_t flags, uint32_t bytes) {
     char text[64];
@@ -84,8 +98,10 @@
   EXPECT_TRUE(called("setPan 0"));
   EXPECT_TRUE(called("setFrequency 22050"));
   // One step of 0.15 s exceeds the 0.1 s commit interval, so a single update is enough.
+  // The record is cleared first, so a commit made before the update cannot stand in for it.
+  script.calls.clear();
   audio::updateSoundManager(0.15f, false);
-  EXPECT_TRUE(called("listener commitDeferredSettings"));
+  EXPECT_EQ(callsStarting("listener commitDeferredSettings").size(), 1u);
 }
 
 TEST_F(DeviceCallsTest, FewHardwareBuffersPutEverythingInSoftware) {
@@ -96,7 +112,10 @@
   ASSERT_TRUE(audio::startAudio());
   EXPECT_EQ(audio::gSoundManager().software2D, 1);
   EXPECT_EQ(audio::gSoundManager().software3D, 1);
-  EXPECT_TRUE(called(bufferCall(ds::DSBCAPS_CTRL3D | ds::DSBCAPS_LOCSOFTWARE, 1024))) << "the carrier's retry";
+  // The order shows that software is the answer to the refusal and not the first choice.
+  EXPECT_TRUE(calledInOrder(bufferCall(ds::DSBCAPS_CTRL3D | ds::DSBCAPS_LOCHARDWARE, 1024),
+                            bufferCall(ds::DSBCAPS_CTRL3D | ds::DSBCAPS_LOCSOFTWARE, 1024)))
+      << "the carrier's retry follows its hardware try";
   EXPECT_EQ(core::gConfig().getConfigInt(cfg::kNoSound), 0);
   soundmake::Tone stereo;
   stereo.hertz = {440.0f, 660.0f};
@@ -114,6 +133,9 @@
   ASSERT_TRUE(audio::startAudio());
   EXPECT_EQ(core::gConfig().getConfigInt(cfg::kNoSound), 1);
   EXPECT_EQ(core::gConfig().getConfigInt(cfg::kNoMusic), 1);
+  // The silence comes from the one refused try: a software try would have been granted.
+  EXPECT_TRUE(called(bufferCall(ds::DSBCAPS_CTRL3D | ds::DSBCAPS_LOCHARDWARE, 1024))) << "the refused try";
+  EXPECT_FALSE(called(bufferCall(ds::DSBCAPS_CTRL3D | ds::DSBCAPS_LOCSOFTWARE, 1024))) << "no software retry";
 }
 
 // These failures differ from sound that is turned off: no box appears and a load still gives a
@@ -162,9 +184,15 @@
   EXPECT_EQ(sound->caps.dwBufferBytes, 44100u);
   EXPECT_EQ(sound->dataBytes, 88200u);
   EXPECT_EQ(sound->writeCursor, 0u) << "a full ring written";
+  // Cleared so that the looping play has to come from playSound and not from an earlier buffer.
+  script.calls.clear();
   audio::playSound(h, 1.0f);
   EXPECT_TRUE(called("buffer play looping"));
   auto& manager = audio::gSoundManager();
+  // The test ends with the sound stopped and off the streaming list. That says something only if
+  // the sound was playing and listed before.
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_NE(manager.streaming.count, 0u) << "a playing stream is on the streaming list";
   struct Step {
     uint32_t play;
     const char* lock;
@@ -194,9 +222,11 @@
     script.calls.clear();
     ds::setRecordingPlayPosition(sound->buffer, s.play);
     manager.serviceSoundStreams();
-    EXPECT_TRUE(called(s.lock));
+    EXPECT_EQ(callsStarting("lock"), std::vector<std::string>{s.lock}) << "this lock and no other";
     EXPECT_EQ(sound->playedBytes, s.played);
     EXPECT_EQ(sound->writeCursor, s.write);
+    // Even the last row has played less than the 88200 bytes of data.
+    EXPECT_TRUE(sound->isPlaying()) << "data is left to play";
   }
   // From 40000 round to 10000 is 14100 bytes, which makes 98200 played, more than the 88200 of
   // data.
@@ -230,21 +260,33 @@
   ASSERT_NE(sound, nullptr);
   const float moved[3] = {4.0f, 0.0f, -1.0f};
   // The flag asks for an immediate change: false is recorded with a final 1, deferred, and true
-  // with a final 0.
+  // with a final 0. Each call is checked on a cleared record, because a flag read the wrong way
+  // round would leave the same two lines, only swapped.
+  script.calls.clear();
   EXPECT_TRUE(sound->setPosition(moved, false));
+  EXPECT_EQ(callsStarting("3d setPosition"), std::vector<std::string>{"3d setPosition 4 0 -1 1"}) << "deferred";
+  script.calls.clear();
   EXPECT_TRUE(sound->setPosition(moved, true));
+  EXPECT_EQ(callsStarting("3d setPosition"), std::vector<std::string>{"3d setPosition 4 0 -1 0"}) << "immediate";
+  script.calls.clear();
   EXPECT_TRUE(sound->setConeOutsideVolume(0.5f));
+  EXPECT_TRUE(called("3d setConeOutsideVolume -602 1"));
   EXPECT_TRUE(sound->setMode(ds::DS3DMODE_HEADRELATIVE));
-  EXPECT_TRUE(called("3d setPosition 4 0 -1 1"));
-  EXPECT_TRUE(called("3d setPosition 4 0 -1 0"));
-  EXPECT_TRUE(called("3d setConeOutsideVolume -602 1"));
   EXPECT_TRUE(called("3d setMode 1 1"));
   float got[3];
   ASSERT_TRUE(sound->getPosition(got));
   EXPECT_EQ(got[0], 4.0f);
+  EXPECT_EQ(got[1], 0.0f);
+  EXPECT_EQ(got[2], -1.0f);
   const float eye[3] = {0.0f, 1.5f, 0.0f};
+  script.calls.clear();
   audio::gSoundManager().setListenerPosition(eye);
   EXPECT_TRUE(called("listener setPosition 0 1.5 0 1"));
+  // The deferred settings of the sound and the listener wait for one commit, which the listener's
+  // timer makes: 0.15 s is longer than its interval of 0.1 s.
+  script.calls.clear();
+  audio::updateSoundManager(0.15f, false);
+  EXPECT_EQ(callsStarting("listener commitDeferredSettings").size(), 1u);
 }
 
 }  // namespace
@@ -283,7 +325,19 @@
   // With steps of 0.05 s the 0.1 s timer reaches exactly 0 on the second frame and fires on the
   // third, so ten frames give three commits. The 0.2 s timer fires on every fifth frame, which
   // gives two passes.
-  for (int k = 0; k < 10; ++k) frame(0.05f, false);
+  // The frames are noted as well as the totals, since three commits in a row at the start would
+  // add up to the same number.
+  std::vector<int> commitFrames;
+  std::vector<int> passFrames;
+  for (int k = 1; k <= 10; ++k) {
+    const int commitsBefore = commits(script.calls);
+    const int passesBefore = passes();
+    frame(0.05f, false);
+    if (commits(script.calls) != commitsBefore) commitFrames.push_back(k);
+    if (passes() != passesBefore) passFrames.push_back(k);
+  }
+  EXPECT_EQ(commitFrames, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(passFrames, (std::vector<int>{5, 10}));
   EXPECT_EQ(commits(script.calls), 3) << "every 0.1 s: once the timer is below 0";
   EXPECT_EQ(passes(), 2) << "every 0.2 s";
   script.calls.clear();
